The tests for Esc in a date edit repeat themselves. Each table row says whether Enter is pressed and also which refusal is expected, although the first always follows from the second. The 2000 to 2010 bounds, the end-of-case cleanup and the checks that the date and its text are back are each written out twice. A new case therefore costs needless copying, and a row can contradict itself. State each of these once, keep every case and check as strict as now, and let a failure tell whether Esc or leaving the edit lost the date.

The two tests in this fixture walk a table of cases and hand each row to `ExpectEscapeBringsBack`. That function types over the edit, perhaps presses Enter, presses Esc, leaves the edit, and checks that the date is held and shown at both moments. The behaviour under test is fine. What needs work is how much of each case is stated more than once.

The clearest redundancy is the `enter` field. In the first table, the four rows with `enter` true carry a refusal text, and the two rows with `enter` false carry `nullptr`. The second table follows the same pattern, with three rows that press Enter and are refused and one that does neither. So `enter` always equals `error != nullptr`, and `error` alone can decide whether to press the key.

This is more than a shorter row. With two fields, someone can write a row that skips Enter yet expects "Invalid Date", which makes no sense for this function. The opposite combination, Enter with no refusal, would mean that the typed date is accepted, and then Esc would probably bring back the newly accepted date instead of `held`. That scenario needs a different expectation, so I lose nothing useful by making it inexpressible here. I do need to state the rule in the comments on both `error` fields and on the function, because a reader can no longer see it in the row.

Two rows show that nothing changes. For "no date, free text", the present code types `xyz`, presses Enter because `enter` is true, and compares `errors_` with a vector holding "Invalid Date". Under the new code Enter is pressed because `error` is "Invalid Date", and the comparison is with the same vector. For "a date typed", the present code types `6/9/2005`, skips Enter because `enter` is false, and expects an empty vector. In the new code `error` is null, so Enter is skipped and the expected vector is empty again.

The second repetition is inside `ExpectEscapeBringsBack`. After Esc it checks the text, that the value is not Null, and the date, and after `Leave()` it checks the same three things in another order. I move the trio into `ExpectHolds`, called once per moment. The order within the trio is irrelevant because these are `EXPECT_` checks, which do not stop the function, so they all run in either order.

Sharing the checks has one cost that I have to pay back. Today a failing line number tells me which of the two moments failed. Once both go through one helper, the line would be the same for both. So `ExpectHolds` takes a `when` text and puts it in a `SCOPED_TRACE`, with "after Esc" for the first call and "after leaving" for the second. A failure then carries both the case name, traced in the loop, and the moment.

The refusals are also checked twice, first as a full vector built in a conditional expression, then after leaving only by size, with 1 or 0 expected. I build `refusals` once and compare `errors_` with it both times. The second comparison is at least as strict as the size check. It should not fail where the old one passed, because `errors_` is probably only appended to during a case, so a list of unchanged length is the list already compared after Enter. It also prints the unexpected message itself when leaving raises one, where the size check prints only a count.

The bounds come next. Both tests set `EncodeDate(2000, 1, 1)` and `EncodeDate(2010, 12, 31)`, the first only when `c.bounded` holds and the second for every row. The row that types `1/1/1990` relies on those values being the same idea in both tables, so a single `LimitDates` is the right home for them. I considered a larger helper that shows the edit, sets the input kind, applies the bounds and pumps. I reject it because the first test pumps before it sets the bounds while the second pumps afterwards. Merging them would change the message order in at least one test, and a refactor should not do that. With the small helper, each `Pump()` stays where it is.

The last repetition is the cleanup. Each loop deletes `form_` and calls `Forget(form_)`, and each one clears `errors_` at its start. I gather the three steps in `EndCase`, in the order they already happen across two consecutive iterations: the form goes first, then the list is cleared. If freeing the form ever raised something, it would be discarded before the next case, as it is now. The first case does not need a clear because the fixture object is new for each test and its list starts empty.

There is one early exit to consider. In the second test `ASSERT_TRUE(edit->Focused())` returns from the test body when it fails, and then `EndCase` does not run. The two cleanup lines are skipped in the same way today. The form is still registered with the base fixture at that point, and the base `TearDown` deletes the forms left there, so no extra guard is needed.

I leave some things alone on purpose. `held` stays a local in each test, next to the loop that uses it, and it remains a parameter of the check. The two `Case` structs also stay separate, since one varies the input kind, the bounds and the locale while the other varies the value on entry. A common struct would give each table columns that it never uses.

No new case is needed, because the existing rows already pin down what matters. Free text, a masked impossible date, an out-of-bounds date in two locales, a plain typed date and an untouched edit cover the first test. The date given while focused is covered with and without Enter. After the change I expect all ten rows to press the same keys and meet the same expectations. When I run them, I mainly want to confirm that the second comparison of `errors_` passes in every row, since it is the one check whose form becomes stricter.

@@ -27,23 +27,40 @@
     Application->OnException = nullptr;
     CxShownEditTest<TcxDateEdit>::TearDown();
   }
-  // Types over the focused edit (nothing when typed is null), presses Enter when asked, then Esc,
-  // and leaves: the date held and its text come back, with error the only refusal.
-  void ExpectEscapeBringsBack(TcxDateEdit* edit, TDateTime held, const char16_t* typed, bool enter,
-                              const char* error) {
-    const String shown = edit->Text();
-    if (typed) TypeOver(typed);
-    if (enter) Key(VK_RETURN);
-    EXPECT_EQ(errors_, error ? std::vector<std::string>{error} : std::vector<std::string>{});
-    Key(VK_ESCAPE);
-    EXPECT_EQ(edit->Text(), shown);
-    EXPECT_FALSE(VarIsNull(edit->EditValue()));
-    EXPECT_DOUBLE_EQ(edit->Date(), held);
-    Leave();
-    EXPECT_EQ(errors_.size(), error ? 1u : 0u);
+  // The dates the edit takes from here on: the years 2000 to 2010.
+  static void LimitDates(TcxDateEdit* edit) {
+    edit->ActiveProperties()->SetMinValue(EncodeDate(2000, 1, 1));
+    edit->ActiveProperties()->SetMaxValue(EncodeDate(2010, 12, 31));
+  }
+  // The edit holds the date held, with the text shown; when names the moment in a failure.
+  static void ExpectHolds(const char* when, TcxDateEdit* edit, TDateTime held, const String& shown) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(VarIsNull(edit->EditValue()));
     EXPECT_DOUBLE_EQ(edit->Date(), held);
     EXPECT_EQ(edit->Text(), shown);
+  }
+  // Types over the focused edit (nothing when typed is null), presses Enter when it is to be refused
+  // with error (null: Enter is not pressed), then Esc, and leaves: the date held and its text come
+  // back, with error the only refusal.
+  void ExpectEscapeBringsBack(TcxDateEdit* edit, TDateTime held, const char16_t* typed,
+                              const char* error) {
+    const String shown = edit->Text();
+    std::vector<std::string> refusals;
+    if (error) refusals.push_back(error);
+    if (typed) TypeOver(typed);
+    if (error) Key(VK_RETURN);
+    EXPECT_EQ(errors_, refusals);
+    Key(VK_ESCAPE);
+    ExpectHolds("after Esc", edit, held, shown);
+    Leave();
+    EXPECT_EQ(errors_, refusals);
+    ExpectHolds("after leaving", edit, held, shown);
+  }
+  // Frees the form and forgets the refusals: the next case starts without them.
+  void EndCase() {
+    delete form_;
+    Forget(form_);
+    errors_.clear();
   }
   std::vector<std::string> errors_;
 };
@@ -54,34 +71,28 @@
     const char16_t* typed;
     TcxInputKind kind;
     bool bounded;
-    bool enter;
-    const char* error;  // the refusal of Enter
+    const char* error;  // the refusal of Enter; null: Enter is not pressed
     const char* locale = "en-US";
   };
   const Case cases[] = {
-      {"no date, free text", u"xyz", ikStandard, false, true, "Invalid Date"},
-      {"no date, masked", u"2/30/2005", ikRegExpr, false, true, "Invalid Date"},
-      {"out of bounds", u"1/1/1990", ikRegExpr, true, true, "Value out of bounds"},
-      {"a date typed", u"6/9/2005", ikStandard, false, false, nullptr},
-      {"nothing typed", nullptr, ikRegExpr, false, false, nullptr},
-      {"out of bounds, Russian settings", u"1.1.1990", ikStandard, true, true, "Value out of bounds",
+      {"no date, free text", u"xyz", ikStandard, false, "Invalid Date"},
+      {"no date, masked", u"2/30/2005", ikRegExpr, false, "Invalid Date"},
+      {"out of bounds", u"1/1/1990", ikRegExpr, true, "Value out of bounds"},
+      {"a date typed", u"6/9/2005", ikStandard, false, nullptr},
+      {"nothing typed", nullptr, ikRegExpr, false, nullptr},
+      {"out of bounds, Russian settings", u"1.1.1990", ikStandard, true, "Value out of bounds",
        "ru-RU"},
   };
   const TDateTime held = EncodeDate(2005, 6, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors_.clear();
     SetLocale(c.locale);
     TcxDateEdit* edit = ShowEdit(Variant(held));
     edit->ActiveProperties()->SetInputKind(c.kind);
     Pump();
-    if (c.bounded) {
-      edit->ActiveProperties()->SetMinValue(EncodeDate(2000, 1, 1));
-      edit->ActiveProperties()->SetMaxValue(EncodeDate(2010, 12, 31));
-    }
-    ExpectEscapeBringsBack(edit, held, c.typed, c.enter, c.error);
-    delete form_;
-    Forget(form_);
+    if (c.bounded) LimitDates(edit);
+    ExpectEscapeBringsBack(edit, held, c.typed, c.error);
+    EndCase();
   }
 }
 
@@ -90,30 +101,26 @@
     const char* name;
     Variant entered;  // the value when the edit took the focus
     const char16_t* typed;
-    bool enter;
-    const char* error;
+    const char* error;  // the refusal of Enter; null: Enter is not pressed
   };
   const Case cases[] = {
-      {"no date, on an empty edit", Null(), u"xyz", true, "Invalid Date"},
-      {"out of bounds, on an empty edit", Null(), u"1/1/1990", true, "Value out of bounds"},
-      {"no date, over another date", Variant(EncodeDate(2003, 3, 3)), u"xyz", true, "Invalid Date"},
-      {"no date, Esc without Enter", Null(), u"xyz", false, nullptr},
+      {"no date, on an empty edit", Null(), u"xyz", "Invalid Date"},
+      {"out of bounds, on an empty edit", Null(), u"1/1/1990", "Value out of bounds"},
+      {"no date, over another date", Variant(EncodeDate(2003, 3, 3)), u"xyz", "Invalid Date"},
+      {"no date, Esc without Enter", Null(), u"xyz", nullptr},
   };
   const TDateTime held = EncodeDate(2005, 6, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors_.clear();
     TcxDateEdit* edit = ShowEdit(c.entered);
     edit->ActiveProperties()->SetInputKind(ikStandard);
-    edit->ActiveProperties()->SetMinValue(EncodeDate(2000, 1, 1));
-    edit->ActiveProperties()->SetMaxValue(EncodeDate(2010, 12, 31));
+    LimitDates(edit);
     Pump();
     ASSERT_TRUE(edit->Focused());
     edit->SetDate(held);
     Pump();
-    ExpectEscapeBringsBack(edit, held, c.typed, c.enter, c.error);
-    delete form_;
-    Forget(form_);
+    ExpectEscapeBringsBack(edit, held, c.typed, c.error);
+    EndCase();
   }
 }
 
